The Preemphasis tests filter frames that fill their whole buffer, so a write before or after the frame goes unnoticed. A negative n is not tried, although the header promises that nothing changes for n <= 1. The case where extended rounding differs from a fused result is checked only near the start of a very short frame. Please cover a range of lengths and start positions with samples on both sides of the frame, including n below zero, and check the rounding case at odd and even positions well into a longer frame. Existing checks must stay as strict.

The randomised rounding test copies its input, calls Preemphasis with frame.data() and frame.size(), and compares the result with a long double calculation. That is a sound check of the arithmetic, but the frame and the buffer are the same thing there. The comparison loop stops at input.size(), so a store one sample past the end would land outside anything that an assertion reads. A store just before frame[0] would be missed for the same reason.

This matters because the function works in place on a raw pointer and a count. The implementation probably handles several samples per iteration and finishes the remainder separately, though I infer that from the attention to rounding and have not confirmed it. Code of that shape tends to go wrong at particular lengths, or when the frame starts at an address that is not a multiple of the vector width. The header promises that frame[0] is never changed and that nothing changes for n <= 1, and it states no alignment requirement. A test may therefore vary both the start and n freely.

A small example shows the gap. Take a = 0.97f and a buffer holding 100, 200, 300, 400, with the frame starting at 200, n = 2 and previous = 100. The right result is 100, 200, 203, 400 to within float rounding, because frame[1] is filtered against previous and not against 200. If the function went one sample too far, the last value would become about 109. The present loop has no counterpart to that 400, so it cannot object. A comparison of the whole buffer fails at once.

The new test therefore fills a buffer of 56 random 16-bit samples and places the frame at starts 1 to 8, with n running from -2 to 40. The largest start and length together end at index 48, which leaves eight samples after the frame, and a start of at least 1 leaves one or more samples before it. The sample just before the frame serves as previous, as it would in a continuous signal. The expected buffer is a copy with only the frame's samples replaced, so one EXPECT_EQ covers both the filtering and the untouched neighbours.

For n of -2, -1 and 0 the expected frame is empty, so the whole buffer must come back unchanged; n = 1 gives the same outcome because frame[0] stays as it is. I use std::max(n, 0) to build the expected frame, since a negative iterator range would be invalid, but I pass the original n to Preemphasis. I stop at -2 because the aim is to pin down the documented rule for small counts, and a few values around zero do that without stressing integer limits.

The second weakness is in the double-rounding test. Its checks near the end read frame[2] to frame[4], and the telling one is frame[3], where 1.0f follows an unfiltered q. There the extended result is 1.0f while std::fma gives something else. If the implementation has a separate path for longer runs, so short a frame may never enter it, and that path could use fused arithmetic without this test noticing. Random samples are unlikely to hit the few products for which the two methods disagree.

I extend that test with a frame of 41 samples in which 1.0f and q alternate. With first equal to 1, the ones sit at odd positions and the first of them is filtered against previous, which is also q. With first equal to 2, they sit at even positions, so index 8, for example, now has to come out as 1.0f, where today no check reaches that index. Each one always has an unfiltered q before it, so the expected value follows from the same rule that frame[3] already checks. The q samples in between are compared as well.

Three tests now need the same expected values, so the long double loop moves out of the randomised test into a helper, Filtered, which works from an unfiltered input and returns a new vector. I prefer that to repeating the formula, because the choice between previous and input[i - 1] is easy to get wrong in a copy. The randomised test keeps exact equality for every sample, and index 0 is now compared in the same loop, since Filtered leaves the first sample alone.

I keep the explicit 1.0f checks in the longer frame alongside the comparison with Filtered. The helper relies on long double being wide enough to reproduce the double rounding, whereas the literal states the intended result independently. The short-frame checks stay too, because a failure there is easier to read. The additions need only algorithm for std::max and std::copy, and I include cstddef because the file uses std::size_t.

@@ -2,11 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
 namespace {
+
+// The expected result for a whole frame, each difference formed in extended precision from the
+// unfiltered input and rounded to float.
+std::vector<float> Filtered(float a, float previous, const std::vector<float>& input) {
+  std::vector<float> result = input;
+  for (std::size_t i = 1; i < input.size(); ++i) {
+    const long double q = i == 1 ? previous : input[i - 1];
+    result[i] = static_cast<float>(static_cast<long double>(input[i]) - a * q);
+  }
+  return result;
+}
 
 TEST(Preemphasis, FiltersAgainstThePreviousSampleAndTheUnfilteredInput) {
   struct Case {
@@ -42,11 +55,29 @@
     std::vector<float> frame = input;
     const float a = speech ? 0.97f : 0.9372f, previous = speech ? -123.0f : 0.25f;
     Preemphasis(a, previous, frame.data(), static_cast<int>(frame.size()));
-    EXPECT_EQ(frame[0], input[0]);
-    for (std::size_t i = 1; i < input.size(); ++i) {
-      const long double q = i == 1 ? previous : input[i - 1];
-      const float expected = static_cast<float>(static_cast<long double>(input[i]) - a * q);
-      ASSERT_EQ(frame[i], expected) << i;
+    const std::vector<float> expected = Filtered(a, previous, input);
+    for (std::size_t i = 0; i < input.size(); ++i) ASSERT_EQ(frame[i], expected[i]) << i;
+  }
+}
+
+// Frames of many lengths, n <= 1 included, at several starts inside a larger buffer: the frame
+// is filtered and the samples on both sides of it stay as they were.
+TEST(Preemphasis, ChangesNothingOutsideTheFrame) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> sample(-32768, 32767);
+  for (int start = 1; start <= 8; ++start) {
+    for (int n = -2; n <= 40; ++n) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", n " << n);
+      std::vector<float> buffer(56);
+      for (float& x : buffer) x = static_cast<float>(sample(random));
+      const float previous = buffer[start - 1];
+      const auto begin = buffer.begin() + start;
+      const std::vector<float> frame(begin, begin + std::max(n, 0));
+      const std::vector<float> filtered = Filtered(0.97f, previous, frame);
+      std::vector<float> expected = buffer;
+      std::copy(filtered.begin(), filtered.end(), expected.begin() + start);
+      Preemphasis(0.97f, previous, buffer.data() + start, n);
+      EXPECT_EQ(buffer, expected);
     }
   }
 }
@@ -74,6 +105,16 @@
     EXPECT_NE(std::fma(-c.a, c.q, 1.0f), 1.0f);  // the exactly rounded difference is below 1
     EXPECT_EQ(frame[2], static_cast<float>(static_cast<long double>(c.q) - c.a * 1.0L));
     EXPECT_EQ(frame[4], static_cast<float>(2.0L - c.a * 1.0L));
+    // The same pair all along a longer frame, with the ones at odd and then at even positions.
+    for (int first : {1, 2}) {
+      SCOPED_TRACE(first);
+      std::vector<float> input(41, c.q);
+      for (std::size_t i = first; i < input.size(); i += 2) input[i] = 1.0f;
+      std::vector<float> longer = input;
+      Preemphasis(c.a, c.q, longer.data(), static_cast<int>(longer.size()));
+      EXPECT_EQ(longer, Filtered(c.a, c.q, input));
+      for (std::size_t i = first; i < longer.size(); i += 2) EXPECT_EQ(longer[i], 1.0f) << i;
+    }
   }
 }
 
